An exception inside the worker pool ends the whole program today. If a job passed to run throws, the exception leaves the thread's function and std::terminate is called. If the system refuses a thread while the pool is being constructed, the threads already started are never stopped or joined, so the caller cannot handle that error either. Both failures should reach the calling code as ordinary exceptions. When jobs throw, the remaining indices should still be called, run should then throw the first exception caught, and the pool should stay usable for the next batch.

The pool has two places where an exception can arise and cannot be handled. The first is the call (*job)(i) in the worker loop. It runs whatever function the caller passed to run, with no try block around it in that loop. The second is the loop in the constructor that calls threads_.emplace_back, where std::thread throws std::system_error if the system cannot start another thread.

In the first case the exception would have to leave the function of a std::thread, and the standard library answers that with std::terminate. The caller is blocked in done_.wait at that moment and gets no chance to react. The jobs include the gallery's search lanes and its thumbnails, so an allocation that fails while one thumbnail is drawn probably closes the whole application. That is out of proportion to the failure.

In the second case the constructor is left by an exception, so the destructor does not run, because the object never finished construction. The members are destroyed all the same, and threads_ then holds std::thread objects that are still joinable. Destroying a joinable std::thread calls std::terminate. The threads already started are also still using the pool's lock and condition variable while those are destroyed. Either way, a caller who wraps the construction in a try block cannot rely on receiving the std::system_error.

For jobs, I wrap the caller's function inside run. A local std::function named guarded calls job(i) in a try block, and on an exception it takes lock_ and stores std::current_exception() in a local std::exception_ptr named failure, if that is still empty. job_ then points at guarded instead of at job. The obvious alternative is a try block in the worker loop, but the exception would then need a new member of the class to travel through. The failure belongs to exactly one batch, so a local of run has the right lifetime and needs no resetting between batches.

The lifetime does need care, because job_ now points at a local object that itself refers to another local. This is safe for the same reason that the pointer to the caller's function is safe today: run waits until busy_ is 0, which means that every thread has left the batch. Taking lock_ in the handler is safe too, since the worker loop releases the lock before it calls the job. The calling thread holds the same lock when it reads failure after the wait, so the access is synchronised.

I considered giving out no more indices after the first failure, which would be easy by setting next_ to count_ in the handler. However, run promises to call the job for each index exactly once, and I prefer to keep that promise even when one call fails. The price is that a long batch with an early failure runs to its end before the caller hears of it. That takes about as long as a successful batch, and I accept it.

Take a pool of 2 threads and run(4, job), where job throws std::runtime_error for index 2 and returns normally otherwise. With the present lines the program ends as soon as index 2 throws, whatever the other thread is doing. With the new lines, indices 0, 1 and 3 are called as well, both threads decrement busy_, and run throws that std::runtime_error on the calling thread. If index 3 throws as well, whichever exception takes the lock first is kept and the other is dropped.

The position of the rethrow matters. It comes last in run, after job_ is reset and after the usage figures are updated. The figures are meant to cover the processor time that the pool's jobs took, and a job that throws has taken processor time too, so a failed batch is measured like any other. For this the early return on !measuring_ has to become an if block, because otherwise run would return without throwing whenever measuring is off. The calculation inside the block stays as it is.

For the constructor, I catch whatever the loop throws, stop and join the threads that did start, and throw again. The steps are exactly those of the destructor: set quit_ under the lock, notify wake_, then join. I therefore move them into one function, stopThreads, in the unnamed namespace, and both places call it. It takes the vector, the mutex, the condition variable and the flag by reference. The comment on why the flag is set under the lock moves along with the code.

Suppose WorkerPool(4) is constructed and the third thread cannot be started. threads_ then holds two threads, which are either waiting for a first batch or about to do so. stopThreads sets quit_, so both return from their loop without running a job, and the joins complete. The caller then receives the std::system_error. I also thought of carrying on with the two threads that did start, but a caller who asked for 4 would get a slower pool without being told, and reporting the failure is the clearer behaviour.

Jobs that return normally are still called in the same way, apart from one more indirect call per job, and the results they write are not touched. Creating guarded may allocate memory, so I build it before run takes the lock or changes any member. If that allocation fails, the exception leaves run with the pool exactly as it was. What still has to be checked is whether the callers in the gallery want to catch what run can now throw, because an exception that nobody catches there ends the program as before.

A test should run a batch in which one index throws, check that the exception type and message arrive from run, and check that each index was called exactly once. It should then run a second, harmless batch on the same pool to show that no thread was lost. A batch in which every job throws is worth including, since it exercises the contest for failure, and so is a throwing batch with measuring on, where usage().batches should go up by 1. The constructor's failure is harder to provoke portably, because it depends on a limit set by the system, so I would check that path by reading it carefully.

@@ -3,7 +3,10 @@
  * job, the count and a new batch number under the one lock and wakes every thread. Each thread
  * takes the next index from the shared counter until none are left, then decrements busy_, and the
  * last one out wakes run. When measuring is on, each job's thread time is stored by index, and run
- * then turns the batch into usage figures.
+ * then turns the batch into usage figures. An exception must not leave a thread's function, since
+ * that ends the program: the first one thrown by a job is kept until the batch is over and then
+ * thrown from run. If a thread cannot be started, the constructor joins those already running
+ * before it passes the exception on.
  */
 #include "core/discover/worker_pool.h"
 
@@ -13,10 +16,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace qm {
 
 namespace {
+
+// Tells the threads to quit and joins them. The destructor needs this, and so does a constructor
+// that fails part way: the destructor does not run then, and destroying a std::thread that is
+// still joinable ends the program.
+void stopThreads(std::vector<std::thread>& threads, std::mutex& lock,
+                 std::condition_variable& wake, bool& quit) {
+    {
+        std::lock_guard guard(lock);
+        // Set under the lock so that a thread between testing its wait predicate and sleeping
+        // cannot miss the wake-up.
+        quit = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : threads) t.join();
+}
 
 // Thread CPU time rather than wall time, so waiting on the lock and other programs sharing the
 // cores are not counted.
@@ -39,24 +58,35 @@
 WorkerPool::WorkerPool(int threads) {
     if (threads < 1) threads = 1;
     threads_.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The system refused a thread; threads_ holds the ones that did start.
+        stopThreads(threads_, lock_, wake_, quit_);
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        std::lock_guard guard(lock_);
-        // Set under the lock so that a thread between testing its wait predicate and sleeping
-        // cannot miss the wake-up.
-        quit_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    stopThreads(threads_, lock_, wake_, quit_);
 }
 
 void WorkerPool::run(std::int64_t n, const std::function<void(std::int64_t)>& job) {
     if (n <= 0) return;
+    // The first exception caught in this batch, written and read under the lock.
+    std::exception_ptr failure;
+    // What the threads call in place of job. After a failure the other indices are still handed
+    // out, so job is called for every one of them.
+    const std::function<void(std::int64_t)> guarded = [&](std::int64_t i) {
+        try {
+            job(i);
+        } catch (...) {
+            std::lock_guard hold(lock_);
+            if (!failure) failure = std::current_exception();
+        }
+    };
     std::unique_lock guard(lock_);
-    job_ = &job;
+    job_ = &guarded;
     count_ = n;
     next_ = 0;
     // Every thread decrements busy_ once per batch, even a thread that got no index.
@@ -64,19 +94,22 @@
     if (measuring_) jobSeconds_.assign(static_cast<std::size_t>(n), 0.0);
     ++batch_;
     wake_.notify_all();
-    // job_ points at the caller's function, so run must not return before every thread has left
-    // the batch.
+    // job_ points at guarded, which refers to failure and to the caller's function, so run must
+    // not return before every thread has left the batch.
     done_.wait(guard, [this] { return busy_ == 0; });
     job_ = nullptr;
-    if (!measuring_) return;
-    // The batch again on idle cores: each job to the core that comes free first.
-    std::vector<double> cores(threads_.size(), 0.0);
-    for (double seconds : jobSeconds_) {
-        *std::min_element(cores.begin(), cores.end()) += seconds;
-        usage_.busySeconds += seconds;
+    if (measuring_) {
+        // The batch again on idle cores: each job to the core that comes free first.
+        std::vector<double> cores(threads_.size(), 0.0);
+        for (double seconds : jobSeconds_) {
+            *std::min_element(cores.begin(), cores.end()) += seconds;
+            usage_.busySeconds += seconds;
+        }
+        usage_.criticalSeconds += *std::max_element(cores.begin(), cores.end());
+        ++usage_.batches;
     }
-    usage_.criticalSeconds += *std::max_element(cores.begin(), cores.end());
-    ++usage_.batches;
+    // Last, so that a batch with a failed job is measured like any other.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WorkerPool::setMeasuring(bool on) {
@@ -106,6 +139,7 @@
             // Unlocked while the job runs, so the other threads can take indices meanwhile.
             guard.unlock();
             const double start = measuring ? threadSeconds() : 0;
+            // Lets no exception of the caller's function out: run has wrapped it.
             (*job)(i);
             const double spent = measuring ? threadSeconds() - start : 0;
             guard.lock();
